The uploaded-logo tests promise that the session store's logo holds the pixels an operator uploaded, but they do not prove it. The uploaded image is a single colour and only its first pixel is compared, so a logo that arrives upside down, mirrored, or with just its beginning intact still passes.

We want these tests to fail unless the whole 24 × 12 image arrives with its pixels in the right places, both after a roll and for a pending play from the games list. A failure should say how the received image differs from the uploaded one.

The opening comment says that the session store's logo "holds the uploaded pixels". The check behind that promise is ExpectTheUploadedLogo. It confirms that there is a logo, that its size is 24 by 12 and that its texture can be locked, and then it compares the first four bytes of texture->pixels with 10, 200, 90, 255. That is one pixel out of 288, so the other 287 can hold anything.

The image itself makes this worse. UploadLogo fills all 24 * 12 pixels with the same colour, so even a comparison of the full buffer would not notice pixels in the wrong place. There are two causes, and both need mending: the comparison is too narrow, and the test image cannot show a misplacement. Widening the comparison alone would catch a partly decoded image but not a flipped one. Changing the image alone would catch a flip but not a bad tail.

I therefore give every pixel its own colour and compare all of them. Red is 10 + 10 * x and green is 200 - 10 * y, while blue stays at 90 and alpha at 255. With x up to 23, red ends at 240, and with y up to 11, green ends at 90, so both fit in a byte and no two positions share a colour. The top-left pixel is still 10, 200, 90, 255, which means the value checked today is still checked.

Take a logo that arrives upside down. Under the present lines its first pixel is 10, 200, 90, 255, because every pixel is, and the test passes. With the new image, the top-left pixel of the flipped copy comes from row 11 and reads 10, 90, 90, 255. Since 12 is even, no row stays where it was, so all 288 pixels differ, and the message names position (0, 0) with both colours.

Now take a logo whose first row is right and whose remaining rows are zero. The present check reads only the first pixel and passes. The new check finds 264 different pixels, the first at (0, 1), where it reads (0, 0, 0, 0) instead of (10, 190, 90, 255). The two failures read quite differently, and that is a real help to whoever has to find the cause.

That is also why I do not simply hand the two vectors to EXPECT_EQ. The buffer is 1152 bytes long, and GoogleTest shortens long containers when it prints them, so a difference further down would probably not show in the output. A small function that describes the difference as text, and returns an empty string when there is none, keeps the assertion to one line and puts the useful facts in its message: how many pixels differ, where the first one is, and the two colours there.

The present comparison has another weakness: it forms pixels.begin() + 4 without knowing that four bytes are there. A texture with an empty buffer would make that read undefined behaviour instead of a test failure. The new comparison looks at the buffer's length first and reports the byte counts if they do not match, so it indexes only when both buffers are 1152 bytes long. Lock already gives nothing when the pixels cannot be decoded, so this case is unlikely, but the guard costs one condition.

The positions in the message are computed from the expected width, so I also check the texture's own width and height beside the sprite's size. A 12 by 24 texture has the same number of bytes, and without those checks the message could point at a misleading position. The dimensions become two constants, because the upload, the expected pixels and the checks must agree on them, and three separate copies of 24 and 12 would invite a mismatch.

An exact comparison is fair here. The image is uploaded as a PNG, which is lossless, its alpha is fully opaque, and Texture documents its pixels as straight-alpha RGBA8 with the top row first. The present check already expects exact bytes for the first pixel. The server probably stores the upload as it receives it, but even a re-encoding to PNG would keep these values. Only a lossy conversion would break the comparison, and that would contradict the promise these tests exist to hold.

Both the roll test and the pending-play test go through the same upload and the same expectation, so they gain the stronger check without changes to their own steps. The comment above UploadLogo speaks of one colour and has to follow the new image, and the opening comment can now say that each pixel is in its place. The code uses std::equal and std::uint8_t, so I include <algorithm> and <cstdint> directly.

@@ -1,12 +1,14 @@
 // An image an operator uploads in the console reaches a player's roll in the real hub: the roll
 // names the upload's asset path, which the local bundle lacks, and the module fetches it from the
 // server before it takes the sponsor's images, so the session store's logo holds the uploaded
-// pixels; the same for a pending play of the games list. A name the server never stored leaves
-// the logo empty and logs one error.
+// pixels, each in its place; the same for a pending play of the games list. A name the server
+// never stored leaves the logo empty and logs one error.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,48 @@
     std::string origin_, caFile_, cookie_, csrf_;
 };
 
+constexpr int kLogoWidth = 24;
+constexpr int kLogoHeight = 12;
+
+// The uploaded logo's RGBA8 pixels, top row first. Every pixel has its own colour, so an image
+// that arrives flipped, shifted or only partly decoded differs from it.
+std::vector<std::uint8_t> LogoPixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(10 + 10 * x),
+                                         static_cast<std::uint8_t>(200 - 10 * y), 90, 255});
+        }
+    }
+    return pixels;
+}
+
+std::string ColourText(const std::uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// How pixels differ from LogoPixels: the number of different pixels, the first one's place and
+// its two colours; empty when they are the same.
+std::string DifferenceFromTheLogo(const std::vector<std::uint8_t>& pixels) {
+    const std::vector<std::uint8_t> logo = LogoPixels();
+    if (pixels.size() != logo.size())
+        return std::to_string(pixels.size()) + " bytes instead of " + std::to_string(logo.size());
+    size_t different = 0;
+    std::string first;
+    for (size_t i = 0; i < logo.size(); i += 4) {
+        const std::uint8_t* want = logo.data() + i;
+        const std::uint8_t* got = pixels.data() + i;
+        if (std::equal(want, want + 4, got)) continue;
+        if (different++ == 0) {
+            first = "(" + std::to_string(i / 4 % kLogoWidth) + ", " + std::to_string(i / 4 / kLogoWidth) +
+                    "): " + ColourText(got) + " instead of " + ColourText(want);
+        }
+    }
+    if (different == 0) return {};
+    return std::to_string(different) + " pixels differ, the first at " + first;
+}
+
 class UploadedLogo : public HubPlay {
 protected:
     void SetUp() override {
@@ -135,11 +179,10 @@
         EXPECT_EQ(nav.readDataManager->responseGameRollApi.sponsor.id, 1);
     }
 
-    // A 24 × 12 PNG of one colour uploaded as the first sponsor's logo; its asset path.
+    // A PNG of LogoPixels uploaded as the first sponsor's logo; its asset path.
     std::string UploadLogo() {
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 24 * 12; ++i) pixels.insert(pixels.end(), {10, 200, 90, 255});
-        const std::vector<std::uint8_t> png = giostra::EncodePng(giostra::Texture(24, 12, pixels));
+        const std::vector<std::uint8_t> png =
+            giostra::EncodePng(giostra::Texture(kLogoWidth, kLogoHeight, LogoPixels()));
         Console::Answer upload = console->Send("POST", "sponsors/1/images/logo?name=nuovo.png",
                                                std::string(png.begin(), png.end()), "image/png");
         EXPECT_EQ(upload.status, 200) << upload.body;
@@ -151,11 +194,12 @@
 
     static void ExpectTheUploadedLogo() {
         ASSERT_NE(ObjectStorageScript::logo, nullptr);
-        EXPECT_EQ(ObjectStorageScript::logo->size(), Vector2(24, 12));
+        EXPECT_EQ(ObjectStorageScript::logo->size(), Vector2(kLogoWidth, kLogoHeight));
         auto texture = ObjectStorageScript::logo->texture.Lock();
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(texture->pixels.begin(), texture->pixels.begin() + 4),
-                  (std::vector<std::uint8_t>{10, 200, 90, 255}));
+        EXPECT_EQ(texture->width, kLogoWidth);
+        EXPECT_EQ(texture->height, kLogoHeight);
+        EXPECT_EQ(DifferenceFromTheLogo(texture->pixels), "");
     }
 
     std::unique_ptr<Console> console;
